When the engagement window opens with an empty or short list, nothing says why. A failed opening step is swallowed, an unreadable product status or catalogue counts as an empty one, and an engagement without content ends the list unannounced. On OK, the error box gives the same text whether the product or the engagement has gone. Support needs the cause of each of these cases in the program's diagnostic output, naming the step, file or product concerned. What the user sees, and the selection that callers get, must stay as they are.

The common weakness is that this window treats failure as absence. Step catches vb::Error with an empty handler, and its own comment says that failures are not reported. The load of a folder's own catalogue, the loadXML of the product status and the load of the shared catalogue all ignore the bool they return. Each of these ends in a list with few rows or none, which looks exactly like a machine whose products offer no engagements.

The information needed is already at hand when it is lost. xml::Document::load and loadXML fail quietly: they return false, leave an empty document and fill parseError() with a code, a reason and a position. vb::Error carries a number, a source and a description. So I don't need new checks that could alter the flow. I only need to write down what the parser and the caught error already say, at the point where the code goes on without it.

The obvious candidate for reporting is basKZMKitra::ReportError, which logs an error under a source. It also shows the error box and keeps the error as the last-error pair. Calling it from Step would put boxes in front of a user whose window opens silently today, possibly several in a row. Calling vb::SetLastErr would change Err for whatever reads it next. Both are visible changes, so neither suits a purely diagnostic purpose.

I therefore write to std::clog through a small local function, Trace, which prefixes each message with the window's name. It needs only the iostream header. The reason from the parser, or the description of an error, may contain line breaks, so Trace turns CR and LF into spaces and one message stays on one line. It ends with std::endl, because a flushed line is still there if the program dies shortly afterwards. Where the standard error stream ends up on an installed machine still has to be checked.

Step gets a name as its first parameter, because an error number alone does not tell which of the five steps of Form_Load raised it. If the step that loads the list raises error 5 with source "S" and description "D", the present handler discards all three. With the new one the output has: frmEngagementList: opening step "load list" failed, error 5, source "S": D. The handler still catches only vb::Error and still returns normally, so the later steps run as they do now.

In CatalogueFor, a folder's own file takes precedence as soon as it exists, even when it is malformed. Take the folder "C:\T\" with a truncated catalogue: the load returns false, own holds an empty document, and the product contributes no rows although the shared catalogue may have some. Falling back to the shared catalogue is tempting, but it would change which engagements are offered, which is a separate decision. I keep the empty document and write the path together with the parser's code, line, column and reason.

The product status and the shared catalogue get the same treatment, so I put the wording of a parse failure in one function, LoadFailure. I also note when the product list comes out empty, together with the value of showCurrentOnly. A readable status with no product left after that filter is a different situation from an unreadable status, and the setting is the first thing to ask about. A missing shared file is written down too, even if every product has a catalogue of its own; one extra line per load seems acceptable.

A readable catalogue can still hold nothing for a product. Then the loop over Engagements simply does not run. I keep the result in a local vector so that I can test it for emptiness before walking it, and the message gives the key and version that were looked up and says which catalogue was searched. CatalogueFor returns a reference to either m_shared or own, so comparing addresses settles which one it was without changing its signature.

The early return on an engagement without a first child is the most surprising case, because it drops the rest of that product's engagements and all later products as well. The comment there says this is intended, so the return stays. The message names the product and the number of rows kept. If two rows are already in m_entries when such an element turns up for key "A" and version "2020", the window shows two rows as before, and the output says that the list ends after 2 rows.

In Confirm, found and engagement together distinguish two causes, yet the raised error has one text for both. Suppose the entry is "A;2020;P1". If the product is no longer among the listed ones, found is false; if only the engagement has gone, found is true and engagement is Nothing. Today both give error 5 with "The engagement is no longer in its catalogue." I leave that error alone and write the entry and the actual cause just before it is raised.

Callers should notice no difference. KZMTreeSelector fetches the result with GetData, and the assignment of m_sSelection and its clearing in the catch block stay where they are. No message feeds back into a condition. The only new output is on std::clog, which a program that captures standard error would see, so that is the one effect worth mentioning to whoever maintains such a setup.

A test can swap the buffer of std::clog for a string stream and load the window against prepared folders. It should pin down that a malformed own catalogue yields a line with its path while the rows stay the same, that an element without content yields the row count, and that the two causes in Confirm give different lines but the same error text. It should compare key fragments such as the path or "A;2020;P1" and not the parser's reason, whose wording belongs to the library.

@@ -8,6 +8,8 @@
  */
 #include "app/frmEngagementList.h"
 
+#include <iostream>
+
 #include "app/basKZMKitra.h"
 #include "app/clsKZMProductStatus.h"
 #include "app/forms.h"
@@ -29,6 +31,21 @@
 
 // An absent attribute reads as an empty string, so it compares equal to an empty one.
 std::string Attribute(const xml::Node& node, const char* name) { return node.getAttribute(name).value_or(""); }
+
+// Writes one line to the diagnostic output (the standard log stream); the user is shown nothing.
+void Trace(std::string text) {
+  // The texts of the parser and of errors may hold line breaks; a message stays on one line.
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::clog << "frmEngagementList: " << text << std::endl;
+}
+
+// Why the last load of a document failed, in the parser's own terms.
+std::string LoadFailure(const xml::Document& document) {
+  const xml::ParseError& e = document.parseError();
+  return "error " + std::to_string(e.errorCode) + " at line " + std::to_string(e.line) + ", column " +
+         std::to_string(e.linepos) + ": " + e.reason;
+}
 
 // The catalogue of a template folder: its own copy when there is one, else the shared one.
 const xml::Document& CatalogueFor(const std::string& folder, const xml::Document& shared,
@@ -39,17 +56,21 @@
   // own held before, so it is valid only until the next call with the same own.
   if (!basBranding::FileExists(path)) return shared;
   own.emplace(xml::SelectionLanguage::XPath);
-  own->load(path);
+  // A copy that cannot be read still takes the place of the shared catalogue, as an empty document.
+  if (!own->load(path)) Trace("catalogue \"" + path + "\" cannot be read, " + LoadFailure(*own));
   return *own;
 }
 
-// Runs one step of the window's opening; a failure ends only that step.
+// Runs one step of the window's opening; a failure ends only that step. The name identifies the
+// step in the diagnostic output.
 template <typename F>
-void Step(F f) {
-  // Swallows vb::Error so that the later steps of Form_Load still run. Failures are not reported.
+void Step(const char* name, F f) {
+  // Swallows vb::Error so that the later steps of Form_Load still run. Failures are only traced.
   try {
     f();
-  } catch (const vb::Error&) {
+  } catch (const vb::Error& e) {
+    Trace(std::string("opening step \"") + name + "\" failed, error " + std::to_string(e.number()) +
+          ", source \"" + e.source() + "\": " + e.description());
   }
 }
 
@@ -132,11 +153,17 @@
     clsKZMProductStatus status;
     bool vraxOnly = true;
     bool allProducts = false;
-    m_status->loadXML(status.sGetProductStatusXML(vraxOnly, allProducts));
-  }
-  std::vector<xml::Node> products = EngagementList::ProductNodes(*m_status, basKZMKitra::Settings().showCurrentOnly);
+    if (!m_status->loadXML(status.sGetProductStatusXML(vraxOnly, allProducts)))
+      Trace("the product status cannot be read, " + LoadFailure(*m_status));
+  }
+  const bool currentOnly = basKZMKitra::Settings().showCurrentOnly;
+  std::vector<xml::Node> products = EngagementList::ProductNodes(*m_status, currentOnly);
+  if (products.empty())
+    Trace(std::string("no product to list (showCurrentOnly is ") + (currentOnly ? "on" : "off") + ")");
   // A missing or malformed shared catalogue leaves the document empty.
-  m_shared->load(basBranding::GetKZMPath(true) + "TreeData\\" + EngagementList::kCatalogueName);
+  const std::string sharedPath = basBranding::GetKZMPath(true) + "TreeData\\" + EngagementList::kCatalogueName;
+  if (!m_shared->load(sharedPath))
+    Trace("shared catalogue \"" + sharedPath + "\" cannot be read, " + LoadFailure(*m_shared));
   // One slot is shared by all products, and each CatalogueFor call reloads it for that product's
   // folder.
   std::optional<xml::Document> own;
@@ -145,10 +172,18 @@
     std::string key = ChildText(product, "ProductKey");
     std::string folder = ChildText(product, "TemplatePath");
     const xml::Document& catalogue = CatalogueFor(folder, *m_shared, own);
-    for (const xml::Node& e : EngagementList::Engagements(catalogue, key, version)) {
+    std::vector<xml::Node> engagements = EngagementList::Engagements(catalogue, key, version);
+    if (engagements.empty())
+      Trace("no engagement for \"" + key + ";" + version + "\" in the " +
+            (&catalogue == &*m_shared ? std::string("shared catalogue") : "catalogue of \"" + folder + "\""));
+    for (const xml::Node& e : engagements) {
       // An engagement without any content ends the list there.
       xml::Node first = e.firstChild();
-      if (!first) return;
+      if (!first) {
+        Trace("an engagement for \"" + key + ";" + version + "\" has no content, the list ends after " +
+              std::to_string(m_entries.size()) + " rows");
+        return;
+      }
       list.AddItem(first.text());
       // For example, key "A", version "2020" and package "P1" give "A;2020;P1". Without a package
       // the entry has only two parts.
@@ -163,18 +198,18 @@
 void frmEngagementList::GetData(std::string& vntXML) const { vntXML = m_sSelection; }
 
 void frmEngagementList::Form_Load() {
-  Step([&] { m_sSelection.clear(); });
-  Step([&] { LoadEngagementList(); });
-  Step([&] {
+  Step("clear selection", [&] { m_sSelection.clear(); });
+  Step("load list", [&] { LoadEngagementList(); });
+  Step("select first row", [&] {
     ui::Control& list = (*this)["List1"];
     // Selects the first row, so OK works without a click.
     if (list.ListCount() > 0) list.SetListIndex(0);
   });
-  Step([&] {
+  Step("set view caption", [&] {
     (*this)["btnView"].SetCaption(basKZMKitra::Settings().showCurrentOnly ? kCurrentOnlyCaption
                                                                          : "View My Current Releases Only");
   });
-  Step([&] { basBranding::BrandForm(*this); });
+  Step("brand form", [&] { basBranding::BrandForm(*this); });
 }
 
 void frmEngagementList::Form_Activate() { basKZMKitra::SetTopMost(hWnd(), true); }
@@ -210,9 +245,14 @@
       std::optional<xml::Document> own;
       xml::Node engagement;
       if (found) engagement = EngagementList::FindEngagement(CatalogueFor(folder, *m_shared, own), key, version, package);
-      // The catalogue changed under the open window: nothing is handed back.
-      if (!engagement)
+      // The catalogue changed under the open window: nothing is handed back. The error has one text
+      // for a missing product and a missing engagement; the diagnostic output tells them apart.
+      if (!engagement) {
+        Trace("\"" + m_entries[static_cast<size_t>(row)] + "\" is not found again: " +
+              (found ? "no such engagement in the catalogue used for \"" + folder + "\""
+                     : std::string("its product is not among the listed ones")));
         vb::Raise(5, "frmEngagementList.cmdOK_Click", "The engagement is no longer in its catalogue.");
+      }
       m_sSelection = EngagementList::SelectionPayload(folder, engagement);
     } catch (const vb::Error& e) {
       m_sSelection.clear();
